The line hand-off test has its controller send just one surplus prompt at a time. A library that discards the first stray prompt and leaves the rest in the port would pass such a check, and a later command could then take a leftover prompt as its answer.

Please also cover several prompts that arrive together, repeated before each of a run of numbered commands. Each command must still get its own number, both without a pause and with a pause after which the port must have been emptied. The existing single-prompt check should keep its meaning.

The controller in this test has one way to misbehave, SendSurplusPrompt. It writes a single ">" to the master side, waits up to 1000 ms for something to show up in the library's input queue, and returns whether anything is still unread. The comment at the top of the file describes the same thing: one surplus prompt between two commands, dropped by whoever reads it. So a check built on this helper deals with exactly one stray byte per call.

That leaves a gap in what the test can prove. The header kel900.h promises that a prompt arriving while no line is owed is dropped, and this holds for any number of prompts. With one byte in the queue, code that drops everything waiting and code that drops one prompt behave the same. The difference only appears when at least two prompts are waiting, because then the second one is still there when the next command's line goes out.

The values show how the failure would look. Suppose R1 has been answered, so KelGetValue() is 1, and three prompts arrive before R2. If only the first were dropped, the second would close R2's line as a bare prompt. KelCommand would still return 1, since a bare prompt is a normal reply, but KelGetValue() would stay at 1 because it keeps the number from the last reply that carried one. Comparing the value with 2 catches this, while checking the return code alone would not. With correct handling all three prompts disappear and the value is 2.

I want the helper to take a count, and its wait has to change along with it. Today it stops as soon as Unread() is no longer 0 and returns Unread() > 0. If I kept that condition for three prompts and one byte had arrived, it would report success with two still on their way. Those two could reach the port after the next line had gone out, where they are no longer surplus, and the test would blame the library for its own race. With a count of 3 the wait continues while Unread() is below 3, so one byte in the queue is not enough. Sending the prompts in a single write also keeps them together, which three separate calls to the present helper would not do.

SendSurplusPrompt stays and passes a count of 1. For one prompt, Unread() < 1 keeps waiting at 0 and Unread() >= 1 accepts the same values as Unread() > 0, so the single-prompt result does not change. The one small difference is a failing ioctl: Unread() gives -1, which ends the present wait at once, whereas now the wait runs out its 1000 ms. The result is false either way, so I accept that.

The new case uses the existing LineHandOff parameter, so it runs at both pauses, 0 and 300 ms. I considered making the number of prompts a second parameter, but that would change the parameter type and the single-prompt test for no extra coverage. It sends R1 first and then, for R2 to R5, three prompts before each command. Repeating this matters because leftovers would pile up: a library that cleared one prompt per transaction would fall further behind with each round. Starting with a command also means that the first burst follows a transaction, when the receive thread is probably still resting.

With a pause of 0 the receive thread may still get in first if the test thread is stalled. In that case the helper returns false after its wait, and the prompts have already been read. I do not treat that as a failure, because the command must get its own number whoever read the prompts, and the four rounds give several chances to hit the unread case. Asserting on the helper's result would tie the test to scheduling. With a pause of 300 the queue must be empty before the command starts, so there I check that Unread() is 0.

The comments need to follow, since both the one at the top of the file and the one above SurplusController speak of a single prompt. No new include is needed: std::to_string comes from the string header, and the sleep uses the same thread and chrono facilities that the helper's wait relies on. The cost is some run time, with four sleeps of 300 ms in the paused variant, which seems reasonable for a check that tells dropping one prompt from dropping them all.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Between transactions the receive thread reads the port, after a short rest; during a transaction
-// the caller reads it. A controller on a pty of the test's own sends a surplus prompt between two
-// commands: whoever reads it, it is dropped, never taken as the next command's answer, and it is
-// read before long even when no command follows.
+// the caller reads it. A controller on a pty of the test's own sends surplus prompts between
+// commands, one alone or several at once: whoever reads them, they are dropped, never taken as the
+// next command's answer, and they are read before long even when no command follows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,7 +27,7 @@
 
 constexpr int kPort = 9;
 
-// Answers "R<n>" with n, and sends a prompt that no line is owed when the test asks.
+// Answers "R<n>" with n, and sends prompts that no line is owed when the test asks.
 class SurplusController {
  public:
   SurplusController() {
@@ -51,13 +51,14 @@
     int count = 0;
     return ioctl(watcher_, FIONREAD, &count) == 0 ? count : -1;
   }
-  // True once the prompt waits in the library's input queue, unread (false when it was read
-  // before the test saw it there).
-  bool SendSurplusPrompt() {
-    Write(">");
+  bool SendSurplusPrompt() { return SendSurplusPrompts(1); }
+  // Sends `count` prompts in one write. True once all of them wait in the library's input queue,
+  // unread (false when any was read before the test saw them there).
+  bool SendSurplusPrompts(int count) {
+    Write(std::string(static_cast<std::size_t>(count), '>'));
     const Clock::time_point until = Clock::now() + milliseconds(1000);
-    while (Unread() == 0 && Clock::now() < until) std::this_thread::yield();
-    return Unread() > 0;
+    while (Unread() < count && Clock::now() < until) std::this_thread::yield();
+    return Unread() >= count;
   }
 
  private:
@@ -130,6 +131,31 @@
   EXPECT_EQ(PortClose(), 1);
 }
 
+// Several prompts at once, before one command after another: were only the first of them dropped,
+// the next would close the command's line without a number, and the value would lag behind.
+TEST_P(LineHandOff, PromptsArrivingTogetherBetweenCommandsAreAllDropped) {
+  constexpr int kPrompts = 3;
+  SurplusController controller;
+  ASSERT_FALSE(controller.SlavePath().empty());
+  setenv("KEL900_COM9", controller.SlavePath().c_str(), 1);
+  ASSERT_EQ(PortOpen(kPort), 1);
+  const int pauseMs = GetParam();
+  ASSERT_EQ(KelCommand("R1"), 1);
+  EXPECT_EQ(KelGetValue(), 1);
+  for (int n = 2; n <= 5; ++n) {
+    // Whoever reads the prompts, the command's answer is its own: the result is not checked.
+    (void)controller.SendSurplusPrompts(kPrompts);
+    if (pauseMs > 0) {
+      std::this_thread::sleep_for(milliseconds(pauseMs));
+      EXPECT_EQ(controller.Unread(), 0) << "prompts left in the port before R" << n;
+    }
+    const std::string command = "R" + std::to_string(n);
+    EXPECT_EQ(KelCommand(command.c_str()), 1) << command;
+    EXPECT_EQ(KelGetValue(), n) << command;
+  }
+  EXPECT_EQ(PortClose(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pauses, LineHandOff, ::testing::Values(0, 300));
 
 }  // namespace
